bench_paired prints the median of the per-pair ratios but gives no hint of how far that figure can be trusted. A ratio of 1.02 looks the same whether the pairs agree closely or scatter widely, so a reader cannot tell a real slowdown from noise. Let a leading `--interval` option extend the output line with the lower and upper bound of a 95% confidence interval for the median ratio. If there are too few pairs for such an interval, say so and exit 2 before running anything. Without the option, the output must stay as it is.

The program ends with one `printf` that writes three figures: the median of `times_a`, the median of `times_b` and the median of `ratios`. The ratios are the reason for running in pairs, yet the whole vector is reduced to its middle value and the rest is thrown away. Whoever reads the third figure has to guess whether it would come out the same on a second run. The data needed to answer that is already in `ratios` when the line is printed.

Take ten pairs whose sorted ratios are 0.97, 0.98, 0.99, 1.00, 1.01, 1.03, 1.04, 1.05, 1.06 and 1.20. The present code prints 1.020000 as the third field. Now take ten pairs with 1.015, 1.016, 1.018, 1.019, 1.019, 1.021, 1.022, 1.022, 1.024 and 1.030. The present code prints 1.020000 again. The first set does not show that the second command is slower, while the second set does, and the output hides the difference.

A standard deviation or a t-interval would be the familiar choice, but it does not fit this tool. It describes a mean, while the tool reports a median, and a single run disturbed by another job can stretch it badly. What I want is an interval for the median itself that assumes nothing about the shape of the distribution. Order statistics give that: each ratio falls above or below the true median like a fair coin toss, so the binomial distribution says how many sorted values can be left out at each end.

Bootstrapping would also work, but it needs random numbers, so the same measurements could give slightly different bounds unless I fixed a seed. The order-statistic bounds are deterministic, and each is a ratio that was actually measured. The price is that the coverage moves in steps, so I take the narrowest interval whose coverage is still at least 95%. The reasoning assumes that the pairs are roughly independent, which pairing makes more plausible because slow drift cancels within each ratio.

For ten pairs, leaving out one value at each end misses the median with probability 2 · 11/1024, about 0.021. Leaving out two raises that to 2 · 56/1024, about 0.109, which is too much. So `interval_trim(10)` returns 1, and the bounds are the second smallest and second largest ratio. The first example then prints 1.020000 0.980000 1.060000 as its last three fields, and the second prints 1.020000 1.016000 1.024000. The first interval contains 1 and the second does not, which is exactly the distinction a reader needs.

Small counts need a decision. With five pairs, even the full range from smallest to largest misses the median with probability 2/32, or 0.0625, so no 95% interval exists. With six pairs the figure is 2/64, or 0.03125, and the full range qualifies. `interval_trim` returns -1 when nothing qualifies, and `main` checks this before the first command starts. Printing the full range anyway would claim a confidence it does not have, and refusing only at the end would waste the whole measurement. Exit status 2 fits, since the usage error already returns 2 and the header reserves 1 for a failed run.

Large counts are a numerical matter. Computing 2^-n directly underflows to zero in a double once n passes about a thousand, and then every term of the sum would vanish. I therefore build each binomial term as a logarithm from `std::lgamma` and take the exponential only at the end. The far tail may still round to zero, but it contributes nothing that matters, while the terms near the 5% limit stay accurate. The comparison with 0.05 has no exact tie to worry about, because a sum of binomial probabilities over a power of two can never equal 0.05.

The output must stay compatible, because something may well read those three fields by position. For that reason the bounds are opt-in, and they follow the existing fields on the same line instead of appearing on a line of their own. Without the option, the same format specifiers produce the same text, ending in a newline.

For the option itself, I accept `--interval` only as the first argument. Today a word there goes through `atoi`, gives 0 and leads to the usage message, so no working invocation changes its meaning. Advancing `argv` and reducing `argc` by one keeps the remaining positions valid: the separator search still starts at index 4 and `command_a` is still `argv + 3`. An `--interval` that belongs to one of the measured programs comes later on the command line and is left alone.

The bounds cannot contradict the printed median. The loop in `interval_trim` stops below `count / 2`, so the lower index never passes the middle and the upper index never falls below it. With an even count, both values averaged by `median` lie inside the interval. The usage text and the header comment have to describe the option as well, including the minimum of six pairs.

A test should pin down the parts that do not depend on timing. Six pairs of a trivial command with `--interval` should print five fields, with the third lying between the fourth and fifth, and the same call without the option should print three. Five pairs with the option should exit 2 and leave standard output empty. The trim counts deserve a check by value too: -1 for 5, 0 for 6 and 1 for 10.

@@ -1,19 +1,27 @@
 // Paired wall-time comparison of two commands: runs them alternately, each with the same
 // standard input, and prints the median of each and the median of the per-pair ratios.
 //
-// usage: bench_paired <pairs> <input_file> <program_a> [args...] -- <program_b> [args...]
+// usage: bench_paired [--interval] <pairs> <input_file> <program_a> [args...]
+//                     -- <program_b> [args...]
 //
 // Pairing cancels what drifts during a long measurement on a shared machine (other jobs, CPU
 // frequency): both commands of a pair see the same conditions. The order within a pair
 // alternates, so neither always runs second. Prints one line:
 //   <median a seconds> <median b seconds> <median of b/a>
 // and exits 1 if any run failed.
+//
+// With --interval the line goes on with the bounds of a 95% confidence interval for the median
+// of b/a:
+//   <low> <high>
+// If 1 lies between them, the pairs do not tell the two commands apart. This takes at least 6
+// pairs; with fewer, nothing is run and the exit status is 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,9 +62,50 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Logarithm of the probability that exactly `heads` of `tosses` fair coin tosses are heads. A
+// logarithm, because 2^-tosses itself underflows beyond about a thousand tosses.
+double log_toss_probability(int heads, int tosses) {
+    return std::lgamma(tosses + 1.0) - std::lgamma(heads + 1.0) -
+           std::lgamma(tosses - heads + 1.0) - tosses * std::log(2.0);
+}
+
+// Returns how many of `count` sorted values can be left out at each end so that the rest still
+// span the true median with at least 95% probability, or -1 if even all of them do not. Each
+// value is above or below the true median like a fair coin toss, whatever the distribution.
+int interval_trim(int count) {
+    int trim = -1;
+    double tail = 0;
+    for (int i = 0; i < count / 2; ++i) {
+        tail += std::exp(log_toss_probability(i, count));
+        if (2 * tail > 0.05) {
+            break;
+        }
+        trim = i;
+    }
+    return trim;
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The span of `values` without the `trim` smallest and the `trim` largest.
+Interval trimmed_span(std::vector<double> values, int trim) {
+    std::sort(values.begin(), values.end());
+    std::size_t skipped = static_cast<std::size_t>(trim);
+    return {values[skipped], values[values.size() - 1 - skipped]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool with_interval = argc > 1 && strcmp(argv[1], "--interval") == 0;
+    if (with_interval) {
+        // The positions below count from the argument after the option.
+        ++argv;
+        --argc;
+    }
     int separator = 0;
     for (int i = 4; i < argc; ++i) {
         if (strcmp(argv[i], "--") == 0) {
@@ -67,8 +116,13 @@
     int pairs = argc > 1 ? atoi(argv[1]) : 0;
     if (pairs < 1 || separator == 0 || separator + 1 >= argc) {
         fprintf(stderr,
-                "usage: bench_paired <pairs> <input_file> <program_a> [args...] -- <program_b> "
-                "[args...]\n");
+                "usage: bench_paired [--interval] <pairs> <input_file> <program_a> [args...] "
+                "-- <program_b> [args...]\n");
+        return 2;
+    }
+    int trim = interval_trim(pairs);
+    if (with_interval && trim < 0) {
+        fprintf(stderr, "bench_paired: --interval needs at least 6 pairs, got %d\n", pairs);
         return 2;
     }
     argv[separator] = nullptr;
@@ -95,6 +149,11 @@
         times_b.push_back(b);
         ratios.push_back(b / a);
     }
-    printf("%.9f %.9f %.6f\n", median(times_a), median(times_b), median(ratios));
+    printf("%.9f %.9f %.6f", median(times_a), median(times_b), median(ratios));
+    if (with_interval) {
+        Interval interval = trimmed_span(ratios, trim);
+        printf(" %.6f %.6f", interval.low, interval.high);
+    }
+    printf("\n");
     return 0;
 }
